The properties text of a trajectory gives the followed point, the entities that define it and the vector field on display. It says nothing about the position the user has marked on the path, so the text does not tell where the point is at that moment or how far it has travelled. While a visible trajectory has a marked position with a valid result behind it, the properties should also give that position's time, the point's coordinates and the distance covered along the path since the start, in the assembly's length unit. Otherwise the text stays as it is.

GetProperties converts m_point from metres to the display unit, writes it after "Point de trajectoire", and further down names the vector field when m_nFieldType is not kFieldNone. None of this depends on m_nShown, the position marked on the path. The point it prints is the point as defined on the part, not where that point is at the marked instant. Someone stepping through the results therefore gets the same properties at every position.

The data needed is already held by the trajectory. GetPositionTable answers the cached table, whose records hold the time in field 0 and X, Y and Z in fields 1 to 3, in metres. The consultation window calls ShowPosition, and passes -1 to take the mark away, so m_nShown tells whether there is a position to describe. I add a short section after the field name with the time, the coordinates and the distance covered, under the heading "Position affichée".

The distance is the sum of the straight segments between consecutive records, from the first record up to the marked one. That makes it a chord length, slightly under the true arc on a curved path, but it is the length of a polyline through the computed points, and it claims no precision the results do not have. I put the sum in a small function of its own, PathLength, because it concerns only the table and would clutter the text building. AddRecord can append a null record, so the loop steps over one and joins the points on either side of it.

For the coordinates I want the same conversion and the same layout as the existing point line. Copying the three DoubleToCString calls would leave two places to keep in step, so they become a local lambda, pointText, which captures the factor and the unit. The defined point goes through it with the same divisions, separators and label as before, so its line comes out identical. The distance uses the same factor, which also keeps the fallback to 1 for a unit of 0.

Several conditions must hold before the section appears. A mark of -1 means none, so m_nShown has to be at least 0. GetRecord throws for an index outside the table, and a mark could outlast a calculation that gives fewer records, so I compare it with GetRecordNumber first. A null table, which is the answer without valid results, or a null record leaves the section out. I also require IsVisible: a hidden trajectory shows no mark, and asking for its properties should not bring its position table back into memory.

Take an assembly in millimetres, with 0.001 metres per unit, and records at times 0, 0.1 and 0.2 whose points are (0, 0, 0), (0.03, 0.04, 0) and (0.03, 0.04, 0.1). With position 2 marked, the present text stops at the defined point, the entities and the field if there is one. The new text adds a time of 0.2 s, the point 30 40 100 and a distance of 150 mm, since the two segments measure 50 and 100. With position 0 marked, the loop meets a single record and the distance is 0.

I considered giving the length of the whole path whenever results are valid. That would change the text for every computed trajectory, even with nothing marked, and it would not answer where the point is now. Tying the section to the mark leaves the unmarked text untouched. The comment above IMPLEMENT_SERIAL says who reads the cached tables, so GetProperties has to be named there too.

A test should mark a middle position on a computed trajectory and look for its time, its converted coordinates and the summed distance. It should then mark -1 and check that the text equals the one taken before any mark. Two further cases are worth pinning down: a mark beyond the last record must not throw, and a hidden trajectory must leave the section out.

@@ -33,7 +33,7 @@
 // results and is drawn as a polyline, with optional arrows for a velocity or acceleration field.
 // Parts and curves are stored by name and become references again in ResolveReferences. The two
 // table getters build their tables on first use and drop them once the results are no longer
-// valid; drawing and CreateSpline read these cached tables, while the file exports work on a
+// valid; drawing, CreateSpline and GetProperties read these tables, while the file exports work on a
 // separate copy. Verify finds the point again from its CAD entities, and like AfterCalculation it
 // drops the tables before rebuilding the display.
 IMPLEMENT_SERIAL(CTrajectory, CTvkObject, 1)
@@ -69,6 +69,23 @@
 }
 
 std::string Utf8(const std::wstring& text) { return tvk::WideToUtf8(text); }
+
+// The length in metres of the path from the first record to the record `last`, which must be in
+// the table. A null record is stepped over: the points on either side of it are joined directly.
+double PathLength(const CTvkTable& table, int last)
+{
+  double length = 0.0;
+  const double* previous = nullptr;
+  for (int i = 0; i <= last; ++i) {
+    const double* record = table.GetRecord(i);
+    if (record == nullptr) continue;
+    if (previous != nullptr) {
+      length += std::hypot(record[1] - previous[1], record[2] - previous[2], record[3] - previous[3]);
+    }
+    previous = record;
+  }
+  return length;
+}
 
 /// The name completed with the extension unless it holds it in lower or upper case.
 std::wstring WithExtension(std::wstring path, const std::wstring& lower, const std::wstring& upper)
@@ -636,11 +653,14 @@
   // 0.001 metres per unit shows as 250. A unit of 0 falls back to 1, which avoids a division by
   // zero.
   const double factor = unit.metresPerUnit != 0.0 ? unit.metresPerUnit : 1.0;
-  std::wstring x, y, z;
-  CUtility::DoubleToCString(m_point.x / factor, x);
-  CUtility::DoubleToCString(m_point.y / factor, y);
-  CUtility::DoubleToCString(m_point.z / factor, z);
-  text += L"\n\nPoint de trajectoire : " + x + L" " + y + L" " + z + L"  ( " + unit.label + L" )";
+  auto pointText = [&unit, factor](double px, double py, double pz) {
+    std::wstring x, y, z;
+    CUtility::DoubleToCString(px / factor, x);
+    CUtility::DoubleToCString(py / factor, y);
+    CUtility::DoubleToCString(pz / factor, z);
+    return x + L" " + y + L" " + z + L"  ( " + unit.label + L" )";
+  };
+  text += L"\n\nPoint de trajectoire : " + pointText(m_point.x, m_point.y, m_point.z);
   if (assembly != nullptr && GetPart() != nullptr) {
     text += L"\n\n  Défini par:";
     for (std::size_t i = 0; i < m_entityNames.size(); ++i) {
@@ -656,6 +676,19 @@
     }
   }
   if (m_nFieldType != kFieldNone) text += L"\n\nChamp affiché:  " + GetFieldName(m_nFieldType);
+  // A hidden trajectory shows no mark, and its tables are not built again for this text.
+  if (IsVisible() && m_nShown >= 0) {
+    const CTvkTable* positions = GetPositionTable();
+    // The mark may come from earlier results that held more records.
+    const bool inTable = positions != nullptr && m_nShown < positions->GetRecordNumber();
+    if (const double* record = inTable ? positions->GetRecord(m_nShown) : nullptr) {
+      std::wstring time, length;
+      CUtility::DoubleToCString(record[0], time);
+      CUtility::DoubleToCString(PathLength(*positions, m_nShown) / factor, length);
+      text += L"\n\nPosition affichée :\n  Temps : " + time + L" s\n  Point : " +
+              pointText(record[1], record[2], record[3]) + L"\n  Distance parcourue : " + length + L" " + unit.label;
+    }
+  }
   return CTvkObject::GetProperties(text);
 }
 
